The resource search checks in the round trip tests are weaker than they look. The paging check passes even when the second page is empty, the filter checks look at one page of matches, and a refused search fails without showing the reply. All filters also share one test, so an early failure hides the rest. Please make the tests prove that the pages of a search together give all its matches once, check the language and grade filters on all matches, report each filter separately, and show the service's answer when a search fails, including the creator's own games.

The search test asks for two pages of tickrush resources and then runs four more searches, by language, keyword, favourites and grade, all in one body. The test that creates a resource has a sixth search, for the teacher's own games. Each of these calls client->PostForm and goes straight to Json(), so the status and the reply text are gone before anything is checked.

The weakest check is the one on paging. It compares first["Resources"][0]["id"] with second["Resources"][0]["id"] and expects them to differ. Both values are non-const nlohmann::json objects, and on a non-const array operator[] with an index past the end fills the array with nulls. Indexing that null with "id" turns it into an object and gives null again.

Suppose the first page starts with id 7 and the service wrongly sends an empty list for page 2, with the count still right. The comparison is then 7 against null, which differ, so EXPECT_NE passes. The counts agree and the first page holds two resources, so the whole paging part passes although page 2 gave nothing. A second page that repeats one resource of the first in another position passes as well.

What I want to state is the real property of paging: going from page 1 onward, the service reports the same total each time, every page but the last is full, and no resource comes twice. I put that into a SearchAll helper, which walks the pages and returns the matches. With a total of 5 and pages of 2 it expects 2, 2 and 1 resources. In the example above it expects 2 on the second page, gets 0, reports the mismatch and leaves the loop.

Leaving the loop on a mismatch matters. The walk continues while fewer resources have been gathered than the total says, so a service that keeps sending empty pages would otherwise keep the test running for ever. When a page has the expected size and matches are still missing, that size is at least one, so the walk always moves forward. Duplicates are still pushed into the result, so repeated pages end the walk too, with a failure recorded for each repeated id.

I do not know from this test how many tickrush resources the seeded store holds. The present check only establishes that there are at least two, because the first page has to contain two. An assertion that page 2 of size 2 is not empty could therefore be wrong for a correct service. Walking with pages of one avoids the question, since two matches already need two requests. I walk with pages of two as well and compare the sets of ids, so the page size is shown not to change what is found.

I keep the existing comparisons of first and second next to the walks. The equal count is worth keeping in particular: if there are exactly two matches, page 2 of size 2 lies past the end, and the walk with that size does not ask for it. Keeping the direct request means that no present check is lost.

Refused searches are the second problem. If the language search comes back with status 400 and a JSON error object, spanish["count"] is null and get<int>() throws a type error, so the output talks about JSON types and says nothing about the 400. For the keyword search the same reply gives a plain mismatch between null and 1. In both cases the service's own explanation is in the body, and nobody prints it.

So one helper, SearchPage, sends the request, expects status 200 and prints the transport error and the body when the status is different. It also checks that count is an integer and Resources an array. If not, it records a failure and returns a page with count 0 and an empty list, so the calling code gets well-formed data rather than an exception. This follows the As function of the service fixture, which also uses EXPECT_EQ on the status and then returns a value. ASSERT is not possible here, because gtest allows it only in functions that return void.

These helpers need client, so they belong in a fixture. RoundTripTest is only an alias of ServiceTest now, and I make it a class derived from ServiceTest. The other tests in the suite keep using it under the same name and inherit the same members, so nothing changes for them. The alternative of a lambda in each test would repeat the status check.

I also split the filters into a test each. At present ASSERT_GE on the language search ends the body, so a fault there hides the results for keyword, favourites and grade. Separate tests cost a service start and a sign-in each, because the fixture starts a server per test, but a run then shows which filter is broken. That seems a fair price for four more short tests. The old test name goes away, so a command that selects it by name has to change; I think that is unlikely to matter.

The filter checks themselves keep their meaning. Language 2 and grade 9 now apply to all matches and not only to the first 8 or 50. Under the present lines a ninth Spanish match with language 1 is never looked at; with the walk it is the single entry of the second page and fails. The lower bound of one match stays, since an empty result would satisfy the loops. For the keyword and favourites searches, a walked size of 1 implies a reported count of 1, because the walk compares the two.

In the test that creates a resource I use SearchPage rather than the walk. That check is about the newest resource standing first in the teacher's own games, so page 1 is the right thing to ask for, and the gain there is the checked status. The request carries the same four fields as before, in the same order.

One assumption remains. The walk requires a stable order between requests, since a resource that moves between pages would show up twice or not at all. A comment next to the own-games check says that lists are newest first, and nothing in the paging test writes to the store between requests, so this probably holds; resources seeded within the same second are the case to check in the service. If they did move, a client turning the pages would miss resources as well, so a failure there is one I want to see. The ids are compared as dumped JSON text, so the walk does not depend on their type.

@@ -6,13 +6,62 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "service/media_synth.h"
 #include "tests/service/service_fixture.h"
 
 namespace zeltor::service::testing {
 namespace {
 
-using RoundTripTest = ServiceTest;
+// Adds the resource search, which several of the tests below use with different filters.
+class RoundTripTest : public ServiceTest {
+protected:
+    // Asks for one page of a search. A reply that is refused or has another shape is reported with
+    // its text, and the caller then gets an empty page, so that its own checks fail without an
+    // exception.
+    nlohmann::json SearchPage(const Headers& who, Fields filters, int pageNumber, int perPage) const {
+        filters.emplace_back("page_number", std::to_string(pageNumber));
+        filters.emplace_back("number_per_page", std::to_string(perPage));
+        Reply reply = client->PostForm("api/get_resources/", filters, who);
+        EXPECT_EQ(reply.status, 200) << reply.error << reply.body;
+        nlohmann::json page = reply.Json();
+        if (page.is_object() && page["count"].is_number_integer() && page["Resources"].is_array()) return page;
+        ADD_FAILURE() << "not a page of resources: " << reply.body;
+        return nlohmann::json{{"count", 0}, {"Resources", nlohmann::json::array()}};
+    }
+
+    // Walks a search from its first page to its last and gives all matches. On the way each page
+    // has to report the same total and to be full, apart from the last, and no match may come
+    // twice.
+    std::vector<nlohmann::json> SearchAll(const Headers& who, const Fields& filters, int perPage) const {
+        std::vector<nlohmann::json> found;
+        std::set<std::string> ids;
+        int total = 0;
+        int pageNumber = 1;
+        do {
+            SCOPED_TRACE("page " + std::to_string(pageNumber) + " of size " + std::to_string(perPage));
+            nlohmann::json page = SearchPage(who, filters, pageNumber, perPage);
+            if (pageNumber == 1) total = page["count"].get<int>();
+            EXPECT_EQ(page["count"].get<int>(), total);
+            const int expected = std::min(perPage, total - static_cast<int>(found.size()));
+            const int received = static_cast<int>(page["Resources"].size());
+            EXPECT_EQ(received, expected);
+            for (auto& resource : page["Resources"]) {
+                std::string id = resource["id"].dump();
+                EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
+                found.push_back(resource);
+            }
+            // Pages that stay empty would otherwise keep the walk going for ever.
+            if (received != expected) break;
+            ++pageNumber;
+        } while (static_cast<int>(found.size()) < total);
+        return found;
+    }
+};
 
 // Turns an absolute link from a reply into the relative path that the client takes: the base
 // address followed by media/a.png becomes media/a.png. A link to any other host or port comes back
@@ -257,9 +306,7 @@
     EXPECT_EQ(sound.body, wav);
 
     // The creator finds it among its own games, edits it and deletes it.
-    auto mine = client->PostForm("api/get_resources/", {{"app_name", "quizmore"}, {"my_games", "True"},
-                                                        {"page_number", "1"}, {"number_per_page", "8"}},
-                                 teacher).Json();
+    auto mine = SearchPage(teacher, {{"app_name", "quizmore"}, {"my_games", "True"}}, 1, 8);
     ASSERT_GE(mine["count"].get<int>(), 1);
     // Lists are newest first, so the resource just created leads the teacher's own games whatever
     // else was seeded.
@@ -278,50 +325,63 @@
     EXPECT_EQ(client->Get("api/resources_info/" + id + "/", teacher).status, 404);
 }
 
-TEST_F(RoundTripTest, SearchFiltersAndPagesWithTheTotalCount) {
+TEST_F(RoundTripTest, SearchPagesTogetherGiveEveryMatchOnce) {
     Headers student = As("student");
-    // Holds everything but the page number fixed, so any difference between two replies is due to
-    // paging alone.
-    auto page = [&](const Fields& extra) {
-        Fields f = {{"lang", "en"}, {"app_name", "tickrush"}, {"lid", "1"}, {"my_games", "False"},
-                    {"keywords", ""}, {"number_per_page", "2"}};
-        f.insert(f.end(), extra.begin(), extra.end());
-        return client->PostForm("api/get_resources/", f, student).Json();
-    };
-    auto first = page({{"page_number", "1"}});
-    auto second = page({{"page_number", "2"}});
+    // The filters stay the same throughout, so any difference between two replies is due to paging
+    // alone.
+    const Fields filters = {{"lang", "en"}, {"app_name", "tickrush"}, {"lid", "1"}, {"my_games", "False"},
+                            {"keywords", ""}};
+    auto first = SearchPage(student, filters, 1, 2);
+    auto second = SearchPage(student, filters, 2, 2);
     EXPECT_EQ(first["Resources"].size(), 2u);
     // The count is the total of all matches and not the size of the page, so it must not change
     // from one page to the next.
     EXPECT_EQ(first["count"], second["count"]);
     EXPECT_NE(first["Resources"][0]["id"], second["Resources"][0]["id"]);
-    auto spanish = client->PostForm("api/get_resources/", {{"app_name", "noosle"}, {"lid", "2"}, {"page_number", "1"},
-                                                           {"number_per_page", "8"}},
-                                    student).Json();
+    // The first page above holds two matches, so pages of one always need a second request, even if
+    // the seeded store has no third match.
+    auto byOne = SearchAll(student, filters, 1);
+    auto byTwo = SearchAll(student, filters, 2);
+    EXPECT_EQ(static_cast<int>(byOne.size()), first["count"].get<int>());
+    // The size of the pages must not change what is found.
+    auto idsOf = [](const std::vector<nlohmann::json>& resources) {
+        std::set<std::string> ids;
+        for (const auto& r : resources) ids.insert(r["id"].dump());
+        return ids;
+    };
+    EXPECT_EQ(idsOf(byOne), idsOf(byTwo));
+}
+
+TEST_F(RoundTripTest, SearchByLanguageGivesOnlyThatLanguage) {
+    auto spanish = SearchAll(As("student"), {{"app_name", "noosle"}, {"lid", "2"}}, 8);
     // Without this lower bound an empty list would pass the loop that follows it.
-    ASSERT_GE(spanish["count"].get<int>(), 1);
-    for (const auto& r : spanish["Resources"]) EXPECT_EQ(r["language"], 2);
-    auto keyword = client->PostForm("api/get_resources/", {{"app_name", "quizmore"}, {"keywords", "Quizmore 2"},
-                                                           {"page_number", "1"}, {"number_per_page", "8"}},
-                                    student).Json();
+    ASSERT_GE(spanish.size(), 1u);
+    for (const auto& r : spanish) EXPECT_EQ(r["language"], 2);
+}
+
+TEST_F(RoundTripTest, SearchByKeywordsSinglesOutOneTitle) {
+    auto keyword = SearchAll(As("student"), {{"app_name", "quizmore"}, {"keywords", "Quizmore 2"}}, 8);
     // The words must single out one title, so another seeded resource of this game that contains
     // them would break the check.
-    ASSERT_EQ(keyword["count"], 1);
-    EXPECT_EQ(keyword["Resources"][0]["title"], "Play Quizmore 2");
+    ASSERT_EQ(keyword.size(), 1u);
+    EXPECT_EQ(keyword[0]["title"], "Play Quizmore 2");
+}
+
+TEST_F(RoundTripTest, SearchForFavouritesGivesTheStudentsHighFive) {
     // No app_name is sent, so the search goes across all games; the seeded store has to hold
     // exactly one favourite of this student.
-    auto favourites = client->PostForm("api/get_resources/", {{"favorites", "True"}, {"page_number", "1"},
-                                                              {"number_per_page", "8"}},
-                                       student).Json();
-    ASSERT_EQ(favourites["count"], 1);
-    EXPECT_TRUE(favourites["Resources"][0]["user_hifive"].get<bool>());
-    // A page of 50 leaves room to look at many matches at once instead of only the first few.
-    auto grade = client->PostForm("api/get_resources/", {{"gid", "9"}, {"page_number", "1"}, {"number_per_page", "50"}},
-                                  student).Json();
-    ASSERT_GE(grade["count"].get<int>(), 1);
+    auto favourites = SearchAll(As("student"), {{"favorites", "True"}}, 8);
+    ASSERT_EQ(favourites.size(), 1u);
+    EXPECT_TRUE(favourites[0]["user_hifive"].get<bool>());
+}
+
+TEST_F(RoundTripTest, SearchByGradeGivesOnlyThatGrade) {
+    // This search goes across all games too, so it may well fill more than one page.
+    auto grade = SearchAll(As("student"), {{"gid", "9"}}, 8);
+    ASSERT_GE(grade.size(), 1u);
     // The grade comes back as an object with an id, unlike the language above, which is a plain
     // number.
-    for (const auto& r : grade["Resources"]) EXPECT_EQ(r["grade"]["id"], 9);
+    for (const auto& r : grade) EXPECT_EQ(r["grade"]["id"], 9);
 }
 
 // The same request is sent twice: the first one gives the high five and the second takes it back.
